The PNG files that draw-launcher-pictures writes are kept in the repository, but nothing tells whether they still match what the program draws. If someone changes a colour or a text and forgets to run the tool, the old pictures stay in place unnoticed. The only way to find out today is to overwrite them. Please let the tool be called with `--check` before the two folders, so that it writes nothing, says on stderr how each outdated, unreadable or wrongly sized picture differs, and ends with exit code 1 if any does. It should also warn when the font it draws with is not installed.

The tool has a single mode today. It expects exactly two folders, and `main` calls `write` for every entry of `logos` and then for `about`, so each run replaces the kept files. The exit code is 0 or 1 depending on whether the writing succeeded. It says nothing about whether the files that were there before were current. Since the pictures live in the repository next to the code that describes them, the two can drift apart silently, and the program that knows the right answer offers no way to ask for it.

I want a mode that draws each picture in memory and compares it with the kept file. `draw` already returns a `QImage` without touching the disk, so the comparison can use the same drawing code as the writing. That matters because a separate description of the expected pictures would be one more thing to go stale. The new function `matches` takes the same parameters as `write` and returns a `bool` as well. A small lambda in `main` picks one of the two, so the loop over the pictures stays as it is and both modes cover the same set.

One alternative is to write into a temporary folder and compare the files byte by byte. I decide against it because PNG bytes depend on the compressor and on its settings, so two files with identical pixels can differ. Comparing decoded pixels avoids that. I also prefer my own pixel loop to a plain equality test between images, because the loop can count the differing pixels and record the rectangle that encloses them. That tells a maintainer whether a stripe, the rule or the text has changed.

The kept file is converted to `QImage::Format_RGB32` before anything is compared, since that is the kind of opaque picture the tool is about and a file re-saved by another program may decode to a different format. A file that is missing or cannot be decoded gives a null image, and the conversion keeps it null, so one test covers both cases. The size has to be checked before the loop, because `pixel` must not be called with coordinates outside the kept image. The conversion discards transparency, so a file that differs only in its alpha channel counts as equal. I accept that, because this tool compares colours.

Take the picture `SPLASH_0_CL_1.png`, which is 315x91, and suppose its accent colour is changed in the table while the kept file stays old. Under the present code, a normal run just overwrites the file and returns 0, with no hint that it was outdated. With the check, the stripe contributes 10 by 91 pixels, which is 910. The rule is 315 * 45 / 100 = 141 pixels wide and 2 high, which adds 282. The message therefore reports 1192 differing pixels between (0,0) and (168,90), and the exit code is 1.

The arguments need some care. Today `--check` followed by two folders makes `argc` 4, which prints the usage text and returns 2. More awkward is `--check` followed by a single folder: `argc` is then 3, so the tool takes `--check` as the logo folder and writes the about picture into the other one. I therefore look at the first argument before counting. `first` is 2 when the option is present and 1 otherwise, and `argc - first` has to be 2. With `--check` and one folder the difference is 1, so the usage text appears and nothing is written. Calls with two plain folders take the same path as before.

The drawn text depends on the machine. Both fonts in `draw` ask for DejaVu Sans, and Qt silently substitutes another family when that one is not installed. In that case the text in the pictures would probably differ although nobody changed the table, and the report would mislead. In check mode I compare the family that `QFontInfo` resolves with the requested one and print a warning beforehand. It stays a warning and does not change the exit code, because the pixel comparison still decides the result. The family name would then appear in three places, so I put it in one constant, `fontFamily`, that both fonts and the warning use.

I do not allow a tolerance for small colour differences. Different versions of the font rasteriser could shade letter edges slightly differently, and a tolerance would hide that, but it would also hide a deliberate small change to a band colour, which is exactly what the check is for. The count and the rectangle in the message should let a person recognise a difference that lies only in the text.

All pictures are examined even after the first mismatch, because the existing pattern puts the call before `&& ok`. One run therefore reports every problem. The exit codes keep their meaning: 0 when everything is fine, 1 when a picture fails and 2 for wrong usage. The messages stay in Spanish and go to stderr like the existing ones, and the usage text and the comment at the top of the file have to mention the option.

A test should write the pictures into two empty folders and then run the check on them, expecting 0 on the same machine. It should then change one pixel of a kept file and expect 1 with a count of 1, delete a file and expect the message that it cannot be read, and replace one with a picture of another size. It should also confirm that the check leaves the folders untouched, and that `--check` with a single folder returns 2.

@@ -4,9 +4,13 @@
 // (315x91, named as the about box looks it up) into the second. A coloured band, the name in large
 // letters and a short line under it; the lowest 16 rows stay plain because the splash puts the
 // application-name caption over them.
+// With --check before the folders nothing is written: the pictures kept there are compared with
+// fresh drawings, and the exit code is 1 if any differs. The text only comes out the same where
+// the font is installed.
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +18,8 @@
 #include <cstdio>
 
 namespace {
+
+const char* const fontFamily = "DejaVu Sans";
 
 struct Picture {
     const char* file;
@@ -38,7 +44,7 @@
     painter.fillRect(0, 0, 10, h, p.accent);
     painter.fillRect(10, 0, 3, h, p.band.lighter(125));
 
-    QFont nameFont("DejaVu Sans", -1, QFont::Bold);
+    QFont nameFont(fontFamily, -1, QFont::Bold);
     nameFont.setPixelSize(p.namePixels);
     nameFont.setLetterSpacing(QFont::AbsoluteSpacing, p.namePixels / 10.0);
     painter.setFont(nameFont);
@@ -49,7 +55,7 @@
     const int ruleY = nameTop + p.namePixels + 12;
     painter.fillRect(28, ruleY, w * 45 / 100, 2, p.accent);
 
-    QFont lineFont("DejaVu Sans");
+    QFont lineFont(fontFamily);
     lineFont.setPixelSize(12);
     painter.setFont(lineFont);
     painter.setPen(QColor(235, 240, 245));
@@ -66,16 +72,52 @@
     return false;
 }
 
+// Compares the kept picture with a fresh drawing and says on stderr how they differ.
+bool matches(const QString& folder, const Picture& p)
+{
+    const QString path = QDir(folder).filePath(p.file);
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "no se pudo leer %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != p.size) {
+        std::fprintf(stderr, "%s mide %dx%d y debe medir %dx%d\n", qPrintable(path),
+                     kept.width(), kept.height(), p.size.width(), p.size.height());
+        return false;
+    }
+    const QImage drawn = draw(p);
+    int count = 0;
+    QRect area;         // encloses every pixel that differs
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s no coincide: %d píxeles distintos entre (%d,%d) y (%d,%d)\n", qPrintable(path),
+                 count, area.left(), area.top(), area.right(), area.bottom());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: draw-launcher-pictures <carpeta de logos> <carpeta KvRes>\n");
+    const bool checking = argc > 1 && QString(argv[1]) == QLatin1String("--check");
+    const int first = checking ? 2 : 1;     // where the folders start in argv
+    if (argc - first != 2) {
+        std::fprintf(stderr, "uso: draw-launcher-pictures [--check] <carpeta de logos> <carpeta KvRes>\n");
         return 2;
     }
+    if (checking && QFontInfo(QFont(fontFamily)).family() != QLatin1String(fontFamily))
+        std::fprintf(stderr, "aviso: falta la tipografía %s; las diferencias pueden deberse a ella\n", fontFamily);
     const QSize logo(360, 106);
     const Picture logos[] = {
         {"talvo.png", logo, QColor(0x1f, 0x4e, 0x86), QColor(0x5f, 0xb3, 0xe8), "TALVO", "Plataforma de gestión", 46},
@@ -85,9 +127,12 @@
     };
     const Picture about = {"SPLASH_0_CL_1.png", QSize(315, 91), QColor(0x1f, 0x4e, 0x86), QColor(0x5f, 0xb3, 0xe8),
                            "TALVO", "Plataforma de gestión · Chile", 38};
+    const auto handle = [checking](const QString& folder, const Picture& p) {
+        return checking ? matches(folder, p) : write(folder, p);
+    };
     bool ok = true;
     for (const Picture& p : logos)
-        ok = write(argv[1], p) && ok;
-    ok = write(argv[2], about) && ok;
+        ok = handle(argv[first], p) && ok;
+    ok = handle(argv[first + 1], about) && ok;
     return ok ? 0 : 1;
 }
